The draw tests spell the "g.k" text of a numbered cell by hand in three places: the table, the expected flash and the given answer. Build that text in one place, beside the functions that parse it, so the format cannot drift. Checks stay the same.

The tests fill a WordTable with texts that say where they come from, so the format "g.k" is a small convention that `groupOf` and `positionOf` decode by splitting on the dot. The encoding side has no such home. `numberedTable` formats it with "%1.%2", `drawnAroundAnAnswer` repeats the same expression for the answer it passes to `drawFor`, and the expected flash in `levelDraws` uses "%1.9", with the position baked into the literal. Changing the separator today means finding all three, and an answer that no longer matched the table would count as an item the level never asks for, which gives an ordinary draw.

I want one function, `cellText`, that takes a group and a position, with the two decoding functions directly below it so that both directions of the format read together. The existing comment about cell (g, k) then sits above the function that defines that text. `numberedTable` moves below them, because it has to see `cellText` before calling it.

I could instead read the expected texts back with `table.cell(g, k)`. That also removes the repetition, but the expectation would then depend on WordTable returning the right cell, whereas the present checks state the text independently. A plain function keeps that independence.

The values do not change. For group 3 and position 8, the answer is "3.8" under the present expression and under `cellText(3, 8)`. For a drawn group `b` of 3 in a level with at least 9 positions, the expected flash is "3.9" both ways, and `cellText(b, 9)` shows the 9 as a position next to the `positions >= 9` condition. With fewer positions, the expected flash is still "?????", which is not a cell text and stays a literal. No new case is needed: the existing comparisons of `d.flashed` and `d.answer` already pin these texts down.

@@ -12,16 +12,21 @@
 constexpr int kDraws = 3000;
 
 // Cell (g, k) holds "g.k", so a candidate tells where it came from.
+QString cellText(int group, int position)
+{
+    return QStringLiteral("%1.%2").arg(group).arg(position);
+}
+int groupOf(const QString &text) { return text.section(QLatin1Char('.'), 0, 0).toInt(); }
+int positionOf(const QString &text) { return text.section(QLatin1Char('.'), 1, 1).toInt(); }
+
 WordTable numberedTable(int groups, int positions)
 {
     WordTable table(groups, positions);
     for (int g = 1; g <= groups; ++g)
         for (int k = 1; k <= positions; ++k)
-            table.setCell(g, k, QStringLiteral("%1.%2").arg(g).arg(k));
+            table.setCell(g, k, cellText(g, k));
     return table;
 }
-int groupOf(const QString &text) { return text.section(QLatin1Char('.'), 0, 0).toInt(); }
-int positionOf(const QString &text) { return text.section(QLatin1Char('.'), 1, 1).toInt(); }
 } // namespace
 
 class TestTrialDraw : public QObject
@@ -118,7 +123,7 @@
             QCOMPARE(positionOf(d.answer), 8);
             QVERIFY2(!entries.contains(9), "position 9 is never a candidate");
             QVERIFY2(answerBox != candidates - 1, "the answer is never in the last box");
-            const QString flashed = positions >= 9 ? QStringLiteral("%1.9").arg(b) : QStringLiteral("?????");
+            const QString flashed = positions >= 9 ? cellText(b, 9) : QStringLiteral("?????");
             QCOMPARE(d.flashed, flashed);
         }
     }
@@ -196,7 +201,7 @@
     int seed = 0;
     for (int g = 1; g <= lv.groups; ++g)
         for (int k = at8 ? 8 : 1; k <= (at8 ? 8 : each ? lv.positions : lv.candidates); ++k) {
-            const QString answer = QStringLiteral("%1.%2").arg(g).arg(k);
+            const QString answer = cellText(g, k);
             SeededRandom random(static_cast<quint64>(++seed));
             const Draw d = TrialDraw::drawFor(lv, table, answer, random);
             QCOMPARE(d.answer, answer);
